The scroll bar tests only drag one upright lever, with a handle covering 80 of its 400 pixels. A bar can also run left to right, right to left or top to bottom, and its handle can be larger. A mirrored or mis-scaled value in one of those setups would pass unnoticed, and a throttle would then answer the wrong way. Please cover dragging in those three directions and with a half-length handle. Also cover asking which value a pointer would give, including on a half-size screen and when the canvas is switched off.

The existing drag test works on a single bar. Its comment gives the geometry: the bar spans y 340 to 740 on a 1920 x 1080 screen, the handle covers 80 px, and the handle's centre therefore travels from 380 to 700. ScrollBar, however, has a public `direction` with four settings and a public `handleSize`, and both decide which value a pointer gives. A sign error in one of the other directions, or a travel that ignored the handle size, would probably leave this test green.

The direction matters because the mapping mirrors. In the existing test a pointer at y 460 is 80 px into a travel of 320 px, which gives 0.25, and the closing check of that test still expects 0.25. For a bar running from top to bottom, the same pointer has to give 0.75, because the distance counts from y 700 downwards. No drag with that setting pins this down today, so I want a table where the same point appears under a different direction with a different expected value.

The handle size changes the length of the travel. With a handle of 0.5 on a 400 px bar, the handle covers 200 px and its centre moves only between y 440 and y 640. A pointer at 490 then gives 50 / 200, or 0.25, whereas a handle of 0.2 would give 110 / 320, about 0.34. These two results are far enough apart that a fixed travel length cannot pass by accident. I leave out a handle covering the whole bar, since its travel has no length and the expected value would be a guess.

I set the direction, handle size and size directly on the existing lever instead of building a scene for each setup. They are public fields, and a table row per case keeps the expected numbers side by side, in the same style as the other tables here. The horizontal rows need a bar of 400 x 80, otherwise the travel along x would be much shorter, so the loop picks the size from the direction. The bar stays centred on (960, 540), so the horizontal travel with a 0.2 handle runs from x 800 to x 1120.

Each row starts from a quiet 0.5 and an emptied list of handler calls. None of the expected values is 0.5, so every drag is a real change and the handler must be called exactly once. I compare the recorded calls with a one-element list holding the bar's own value, which catches a missing call, a doubled call and a call that reports something other than what was stored. The value itself is compared within 1e-5, the tolerance the existing drag test uses.

The `valueAt` query deserves its own test, because it promises a value for a pointer without moving the handle, and no value when the bar is not laid out on screen. At (960, 460) it should answer 0.25 while the lever stays at 0.5 and the handler stays silent. On a 960 x 540 screen the layout is at half scale, so the travel runs from y 190 to y 350 and a pointer at y 230 gives 0.25 again. After the canvas is disabled, the same query should give nothing.

I do not check what `dragTo` does while the canvas is off. It probably does nothing, but the contract I know of states the empty result for `valueAt`, and I prefer to assert only that. The handle rectangle used for drawing is a separate matter and stays out of this work too.

The screen size is currently a local constant in the drag test, and the new tests need the same one. I move it into the fixture as a member with the same name and value, so the existing calls that pass `screen` keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention direction and handle size as well. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The UI model: scroll bars and their value-changed handler, animator triggers moving a
+// The UI model: scroll bars (their value-changed handler, the value a pointer gives by
+// direction and handle size), animator triggers moving a
 // popup, where elements sit and which one a pointer hits, the image fill clamp, the
 // immediate-mode labels and the binnacle's registrations.
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     twtest::TestWorld w;
     tw::ScrollBar* lever = nullptr;
     Receiver* axis = nullptr;
+    const Vec2 screen{1920, 1080};
 };
 
 TEST_F(ScrollBarTest, HandlerGetsTheNewValueOnlyWhenTheValueChanges) {
@@ -106,7 +108,6 @@
 TEST_F(ScrollBarTest, DragPutsTheHandleUnderThePointerAndReportsIt) {
     // Scale 1 on a 1920 x 1080 screen; the bar spans y 340 ... 740 at the centre, its
     // handle covers 80 px, so the handle's centre travels from 380 to 700.
-    const Vec2 screen{1920, 1080};
     auto rect = tw::UiLayout::screenRect(lever->gameObject(), screen);
     ASSERT_TRUE(rect.has_value());
     EXPECT_FLOAT_EQ(rect->y, 340);
@@ -133,6 +134,54 @@
     lever->interactable = false;
     lever->dragTo({960, 700}, screen);
     EXPECT_NEAR(lever->value(), 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollBarTest, DirectionAndHandleSizeDecideTheValueUnderThePointer) {
+    // The bar is 400 px long about the screen's centre (960, 540): the centre of a 0.2
+    // handle travels 160 px to either side of it, that of a 0.5 handle 100 px.
+    using Dir = tw::ScrollBar::Direction;
+    struct Case {
+        Dir direction;
+        float handleSize;
+        Vec2 point;
+        float value;
+    };
+    const Case cases[] = {
+        // direction, handle size, pointer, value
+        {Dir::LeftToRight, 0.2f, {1120, 540}, 1.0f},
+        {Dir::LeftToRight, 0.2f, {880, 540}, 0.25f},
+        {Dir::RightToLeft, 0.2f, {1120, 540}, 0.0f},  // the same points, mirrored
+        {Dir::RightToLeft, 0.2f, {880, 540}, 0.75f},
+        {Dir::TopToBottom, 0.2f, {960, 700}, 0.0f},
+        {Dir::TopToBottom, 0.2f, {960, 460}, 0.75f},
+        {Dir::BottomToTop, 0.5f, {960, 640}, 1.0f},   // a longer handle has a shorter travel
+        {Dir::BottomToTop, 0.5f, {960, 490}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const bool across = c.direction == Dir::LeftToRight || c.direction == Dir::RightToLeft;
+        lever->size = across ? Vec2{400, 80} : Vec2{80, 400};
+        lever->direction = c.direction;
+        lever->handleSize = c.handleSize;
+        lever->setValueWithoutNotify(0.5f);
+        axis->values.clear();
+        lever->dragTo(c.point, screen);
+        EXPECT_NEAR(lever->value(), c.value, 1e-5f) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(axis->values, std::vector<float>{lever->value()}) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(ScrollBarTest, AskingForAValueMovesNothingAndNeedsADrawnCanvas) {
+    axis->values.clear();
+    auto full = lever->valueAt({960, 460}, screen);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_NEAR(*full, 0.25f, 1e-5f);
+    auto half = lever->valueAt({480, 230}, {960, 540});  // half scale: travel y 190 ... 350
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(*half, 0.25f, 1e-5f);
+    w->find("Ui")->getComponent<tw::Canvas>()->setEnabled(false);
+    EXPECT_FALSE(lever->valueAt({960, 460}, screen).has_value());
+    EXPECT_FLOAT_EQ(lever->value(), 0.5f);
+    EXPECT_TRUE(axis->values.empty());
 }
 
 // --- animator -------------------------------------------------------------------------------
